When a threader's destructor outlasts its usual wait, the debug output names just the threader class. With several threaders in one program, nobody can tell which one holds up the shutdown, whether a run is unfinished, or whether the thread ended later. The report should identify the threader by its worker's class or its assigned name, and say whether a run is under way. A follow-up should give the length of the wait once the thread has ended. A threader destroyed on its own thread should be reported at once. The existing wording must stay recognisable to ThreadersTests.

JoinThreaderThread waits for Thread::ExitWaitMilliseconds, and if the thread has not ended by then, it writes one line and waits again with INFINITE. That second wait is deliberate, because the thread runs on its threader's members and is not killed. The weak point is the line itself. It consists of the class name passed by the destructor and a fixed sentence, so every stuck LEventGatedThreader produces exactly the same text.

That matters because threaders are used in more than one part of the program: the device communication creates an LEventGatedThreader, and the engine worker triggers its own threader. If shutdown hangs in a RetriggerableThreader, the developer learns the class and nothing else. The destructor knows more than that, since it still has the threader's members when it joins, and it empties them only afterwards.

For LEventGatedThreader the natural identification is the worker's class. The threader has no name of its own, but mWorker is set at construction, and the destructor resets it only after the join. The header states that this slot is written only before the thread starts and after it has ended, so reading it during the wait does not race with the loop. TypeName together with typeid gives the dynamic class in readable form. An empty worker is allowed, so that case needs a text of its own.

RetriggerableThreader looks similar, but the same approach would be wrong there. Its header says that the job's slots belong to one thread at a time, with mPending deciding which. While a run is pending, the loop may release mWorker at any moment, and a destructor that dereferenced it could read a pointer that is just being dropped. The name assigned through SetName is the safe choice, because the destructor clears mName only after the join. A threader without a name is reported as unnamed.

Beyond the identity, I want to know whether the thread is stuck in a run. Both classes already keep an atomic flag for this, mBusy in one and mPending in the other, so no new state is needed. The two flags do not mean quite the same thing: mBusy should cover just the call to Run, which I still have to check in the loop, whereas mPending covers a run from its posting until the loop has dropped the job. The wording therefore differs: "in a run" or "outside a run" for the first, "run not finished" or "no run pending" for the second.

There is one hang that no amount of waiting resolves. The header forbids destroying a threader from its own thread, but LEventGatedThreader is reference-counted, so a worker that releases the last reference during Run does exactly that. At present this looks like any slow worker: sixty seconds of silence, then the usual line, then a wait that cannot finish. The cause is known the moment the destructor starts to join, so it can be reported then.

To detect this, each ThreadProcedure records its threader argument in a thread_local pointer before it enters Loop, and the join compares that pointer with the threader being destroyed. Both values come from a pointer to the same class converted to void*, so the comparison is sound. A thread that belongs to a different threader, or to none, does not match, so one threader's worker may still destroy another threader without a false report. I do not change what happens next: skipping the wait would destroy the members while the thread is still using them, which is worse than hanging.

I considered adding the text at each destructor and passing a finished string to the join. That would build strings, and for one class demangle a type name, on every ordinary destruction, although almost none of them would be reported. Passing a callable instead means the description is built only when a report is written. It also means that the flags are read at that moment, which is what the reader needs: the state after the timed wait has run out, not the state when the stop was requested.

The last piece is the end of the wait. Today, after the line about waiting, the output does not show whether the thread ended a second later or is still running. I take GetTickCount before the first wait and, once the unlimited wait reports success, write the elapsed whole seconds. The subtraction is on DWORD values, so a wrap of the tick counter between the two readings does no harm. A wait longer than the counter's full range of about 49 days would show too small a number, which I accept for a diagnostic.

Take a RetriggerableThreader named "Engine worker" whose run ends 75 seconds after its destructor begins to wait. Today the output is "QV::RetriggerableThreader: the worker did not stop in time; waiting for it to end", and that is all. With the new behaviour the same line continues with (name "Engine worker", run not finished), and when the thread ends, a second line reads "QV::RetriggerableThreader: the worker ended after a wait of 75 s". If the thread ends after 59 seconds instead, neither version writes anything, because the timed wait succeeds.

For the forbidden case, take a worker of class QV::LPump that drops the last reference to its LEventGatedThreader inside Run. Today the first output comes after 60000 milliseconds and blames the worker for not stopping in time. Now "QV::LEventGatedThreader: destroyed on its own thread, so the thread cannot end (worker QV::LPump, in a run)" appears before the wait begins. The ordinary line still follows when the timed wait runs out, with the same details in parentheses.

The existing sentence needs care. ThreadersTests looks for the words "waiting for it to end" to learn that the timed wait has run out, so I keep the whole sentence as it stands and append the details after it. The same words must stay out of the other two reports. If the closing report contained them, a test could take it for a second time-out, and if the own-thread report did, the signal would come before the timed wait had even started. The comment beside the text should state this rule.

The waits themselves stay as they are: the same limits in the same order, and nothing is written for a thread that ends in time. Building a description can allocate inside a destructor, but the present report already concatenates strings there, so this is not a new kind of risk. The result of the unlimited wait is now checked, so that a failed wait is not reported as an ended thread.

A test should hold a worker in Run, let the timed wait expire on a manual clock, and check that the report carries the worker's class or the assigned name along with the run state. After the worker is released, it should find the closing report with the expected seconds. Another should destroy one threader from a different threader's worker and check that the own-thread text does not appear. The forbidden case itself cannot be tested to completion, because that destructor does not return.

@@ -2,28 +2,71 @@
  * Runs reference-counted workers on threads of their own. Each threader passes itself to its
  * thread, whose loop waits for an event, checks for a stop request and runs the worker held in the
  * threader's slots. Destruction keeps one order: request the stop, wake the loop and join the
- * thread if it was started, and then empty the slots that the loop was using.
+ * thread if it was started, and then empty the slots that the loop was using. A join that takes
+ * too long, or that cannot succeed, is reported to the debugger with what is known of the threader.
  */
 #include "Device/ZEDidivuriv/System/Threaders.h"
 
 #include "Platform/Win32/Win32.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace QV
 {
 namespace
 {
+// The threader that the calling thread belongs to; null on a thread that is no threader's. Each
+// thread procedure sets it before its loop begins.
+thread_local const void* sCurrentThreader = nullptr;
+
+void ReportStop(const char* threader, const std::string& text)
+{
+    OutputDebugStringA((std::string(threader) + ": " + text + "\n").c_str());
+}
+
+// The worker's own class, for a threader that has no name. Only for a slot that the thread does
+// not write.
+std::string DescribeWorker(const ThreadWorkerRCPtr& worker)
+{
+    if (!worker)
+        return "no worker";
+    const LThreadWorker& object = *worker;
+    return "worker " + TypeName(typeid(object));
+}
+
+std::string DescribeName(const WideString& name)
+{
+    if (name.IsEmpty())
+        return "unnamed";
+    return std::string("name \"") + name.ToNarrow().GetBuffer() + "\"";
+}
+
 // The thread runs on its threader's members, so the threader outlives it: after the usual wait,
 // a thread that has not ended is waited for until it does (a thread is never killed).
-void JoinThreaderThread(Thread& thread, const char* threader)
-{
+//
+// `describe` gives the text that tells this threader from others and says what it is doing. It
+// is called once for each report that needs it, so that a stop in time costs no text and a late
+// one shows the state of that moment.
+template <class Describe>
+void JoinThreaderThread(Thread& thread, const char* threader, const void* owner, const Describe& describe)
+{
+    const DWORD begun = GetTickCount();
+    // Not allowed, but easily done by a worker that drops the last reference to its threader. The
+    // wait still follows: returning would take the members away from the running thread.
+    if (owner == sCurrentThreader)
+        ReportStop(threader, "destroyed on its own thread, so the thread cannot end (" + describe() + ")");
     if (thread.WaitForExit(Thread::ExitWaitMilliseconds))
         return;
     // ThreadersTests looks for the words "waiting for it to end" in this text to learn that the
-    // timed wait has run out.
-    OutputDebugStringA((std::string(threader) + ": the worker did not stop in time; waiting for it to end\n").c_str());
-    thread.WaitForExit(INFINITE);
+    // timed wait has run out. They must not stand in the other reports.
+    ReportStop(threader, "the worker did not stop in time; waiting for it to end (" + describe() + ")");
+    if (thread.WaitForExit(INFINITE))
+    {
+        // The unsigned difference is right across a wrap of the tick.
+        const DWORD waited = GetTickCount() - begun;
+        ReportStop(threader, "the worker ended after a wait of " + std::to_string(waited / 1000) + " s");
+    }
 }
 } // namespace
 
@@ -46,7 +89,10 @@
     mStopRequested.store(true);
     if (mEvent)
         mEvent->Set();
-    JoinThreaderThread(mThread, "QV::LEventGatedThreader");
+    // The loop only reads mWorker, so the report can read it too while the thread still runs.
+    JoinThreaderThread(mThread, "QV::LEventGatedThreader", this, [this] {
+        return DescribeWorker(mWorker) + (mBusy.load() ? ", in a run" : ", outside a run");
+    });
     mWorker = nullptr;
     mParameter = nullptr;
     mEvent = nullptr;
@@ -54,6 +100,7 @@
 
 DWORD LEventGatedThreader::ThreadProcedure(void* threader)
 {
+    sCurrentThreader = threader;
     static_cast<LEventGatedThreader*>(threader)->Loop();
     return 0;
 }
@@ -94,7 +141,11 @@
     if (mStarted.load())
     {
         mTrigger.Set();
-        JoinThreaderThread(mThread, "QV::RetriggerableThreader");
+        // The loop may be emptying mWorker at this moment, so the report goes by the name and
+        // leaves the job's slots alone.
+        JoinThreaderThread(mThread, "QV::RetriggerableThreader", this, [this] {
+            return DescribeName(mName) + (mPending.load() ? ", run not finished" : ", no run pending");
+        });
     }
     mName = WideString();
     mParameter = nullptr;
@@ -149,6 +200,7 @@
 
 DWORD RetriggerableThreader::ThreadProcedure(void* threader)
 {
+    sCurrentThreader = threader;
     static_cast<RetriggerableThreader*>(threader)->Loop();
     return 0;
 }
